The porting template's audio section no longer matches the `AudioDevice` interface. A port that copies its buffer function does not compile, and nothing tells the author that long clips can be played from their Ogg Vorbis file while they are being decoded. Bring the section up to date with the current buffer call, and describe what a streaming backend must do, including for voice time, seeking and memory mixing. It must stay clear that streaming is optional.

The template exists to be copied into a new backend, so its declarations have to match `AudioDevice`. At present it declares `CreateBuffer(const AudioClip& clip) override`, while the interface has a pure virtual `CreateBuffer` that takes the clip and a `std::span<const int16_t>` of samples. `AudioClip` already calls it with both arguments. A copied class therefore fails twice: the `override` matches no base function, and the class stays abstract because the real function is never implemented.

The comment above that declaration is out of date too, because it sends the author to `clip.data()` for the samples. They now arrive as an argument, and the interface says that the device copies them and that a device which is not live is handed none. I state both facts beside the corrected signature. The template's constructor passes `Kind::Output`, so its own class does get samples, but an author adapting it to `Kind::None` needs to expect an empty span.

The larger gap is streaming. `AudioDevice` also has `CreateStream` and `FeedStreams`, and the buffer section mentions neither. Correcting only the signature would make the template compile, but the author would still not learn that these hooks exist. Both are virtual but not pure, so a platform without streaming can omit them, and the comments say so. A result of 0 from `CreateStream` makes the clip take an ordinary buffer. I keep to declarations and comments instead of sketching a decoder, since the decoder and the queue depend on the platform.

Some rules are easy to get wrong. A stream is deleted through `DeleteBuffer` and handed to voices like a buffer, so streams and buffers must not share numbers. Several voices may hold one stream, which means the decoding position belongs to the voice, while the shared file pointer lives as long as the stream. The existing rule that a buffer still held by a voice may be kept until the device closes has to cover streams as well.

Voice time changes meaning with streams. The present comment on `VoiceOffset` says "seconds into its buffer". Suppose a backend queues pieces of 0.25 seconds and a voice is 3.1 seconds into its clip. Read literally, that comment allows an answer of 0.1, the position in the thirteenth piece; the new wording requires 3.1. `AudioSource::time()` returns this value directly, so the difference would reach game code. Likewise, `IsVoicePlaying` must stay true while a stream waits for its next piece, because `AudioModule` checks it for one-shot voices and probably destroys those that have finished. Seeking has to discard what is already queued, otherwise the old position is heard first.

Mixing into memory needs its own rule, because one `Render` call can ask for more audio than is queued. At 48000 Hz, 48000 frames are one second; with only 0.25 seconds decoded ahead, a single mix would leave the remaining 0.75 seconds without data. The new comment asks for smaller pieces with `FeedStreams` called between them, which matches the interface. The template is not built, so no existing test covers it. A port's own tests should pin down `VoiceOffset` past the first piece, a seek, a looping stream and a long `Render`.

@@ -1,6 +1,11 @@
 // Template for a port: every function a new platform's backends provide, with what each must
 // do. Copy the parts you need into src/platform/<seam>/, rename the classes and fill them in.
 // This file is not built.
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 
@@ -12,10 +17,22 @@
   // Kind::Output for a real device; pass its mixing rate and a name for the log.
   MyPlatformAudioDevice() : AudioDevice(Kind::Output, 48000, "my platform") {}
 
-  // A buffer holding clip.data() (interleaved 16-bit, clip.channels(), clip.frequency());
-  // 0 and one logged line when refused.
-  unsigned CreateBuffer(const AudioClip& clip) override;
-  // Frees it, or keeps it until the device closes while a voice still holds it.
+  // A buffer holding a copy of `samples` (interleaved 16-bit, clip.channels(),
+  // clip.frequency()); a device of Kind::None is handed none. 0 and one logged line when
+  // refused.
+  unsigned CreateBuffer(const AudioClip& clip, std::span<const int16_t> samples) override;
+  // Optional, leave it and FeedStreams out when the platform cannot stream: a long clip
+  // played from `file`, its Ogg Vorbis file, decoded as it goes. Keep the pointer while the
+  // stream lives, and a decoding position for each voice, as several may hold one stream.
+  // Voices and DeleteBuffer take its number like a buffer's, so the two never share one.
+  // 0 when this clip cannot be streamed; it then takes a buffer.
+  unsigned CreateStream(const AudioClip& clip,
+                        std::shared_ptr<const std::vector<uint8_t>> file) override;
+  // Called every frame: for each voice playing a stream, decodes until a fraction of a second
+  // is queued ahead of what is heard, going on from the clip's start when the voice loops.
+  void FeedStreams() override;
+  // Frees a buffer or a stream, or keeps it until the device closes while a voice still
+  // holds it.
   void DeleteBuffer(unsigned buffer) override;
 
   // A new voice, 0 when none is left. Every call below does nothing on 0 or on a voice it
@@ -34,14 +51,18 @@
   void PauseVoice(unsigned voice) override;   // holds where it is
   void ResumeVoice(unsigned voice) override;  // goes on after a pause only
   void StopVoice(unsigned voice) override;
+  // A voice whose stream waits for its next piece is still playing.
   bool IsVoicePlaying(unsigned voice) const override;
-  float VoiceOffset(unsigned voice) const override;  // seconds into its buffer
+  // Seconds into its buffer; with a stream, into the whole clip and not the piece being heard.
+  float VoiceOffset(unsigned voice) const override;
+  // With a stream, drops what is queued and decodes on from `seconds` into the clip.
   void SetVoiceOffset(unsigned voice, float seconds) override;
 
   void SetListenerGain(float gain) override;
   void PlaceListener(const Vec3& position, const Vec3& forward, const Vec3& up) override;
 
-  // Only a device that mixes into memory: fill `frames` stereo float frames.
+  // Only a device that mixes into memory: fill `frames` stereo float frames. With streams, mix
+  // in pieces no longer than what is queued ahead and call FeedStreams between them.
   void Render(float* out, int frames) override;
 };
 
